When a preparation step of the tool tests goes wrong, the test should say so. Today a reference decode by ffmpeg that fails yields a short or empty list of sums, an input file that cannot be written still yields its path, and a temporary folder that cannot be made is not noticed. As root, a setpriv that does not work looks like an answer from the tool. Folders that a test closes inside its own folder can also stay behind silently. Please have such steps reported as failures of that test, with the reason, and have closed folders removed.

The fixture does a good deal of work before the tool gets its turn: it makes a folder, writes input files, runs ffmpeg and, under root, goes through setpriv. Of the steps I look at here, only makeClip checks its result, with an EXPECT_EQ on the exit code. The others carry on as if they had worked, so a fault of the machine turns into a misleading statement about playfile.

linearSums is the worst case, because it supplies the values that other results are compared with. It runs ffmpeg, keeps the result in ended, and then reads only ended.out. If ffmpeg ends with exit code 1, an empty stdout and a reason on stderr, the loop has no lines and the function returns an empty vector. A comparison with thirty sums from the tool then shows thirty unexpected entries, and the reason is lost. If the tool's own list is empty too, the comparison even passes. FramesCommandTest also indexes the result directly with linearSums(file)[1], which is undefined behaviour on an empty vector.

With a check on the exit code, the same input gives a failure that holds the ffmpeg command, the number 1 and the text from stderr. The function still returns whatever sums it has read, so its callers get the same values as before. The check is non-fatal because the function returns a vector, and GoogleTest's fatal assertions only work in functions that return void.

makeClip already checks the exit code, but its message is only ended.err. I want both ffmpeg helpers to report in the same way, so I put the check into one function that returns a testing::AssertionResult. It gives the command line, the exit code and stderr. Arguments that are empty or contain blanks are put in quotes, so that the boundaries between arguments remain readable. This is meant for reading and is not complete shell quoting, which a message does not need.

I considered putting the check into runOther, since every program passes through it. That would be wrong: run and runWithoutPrivileges use it for the tool, and tests such as those in BadInputTest expect the tool to refuse with a particular exit code. Only the helper that starts a program knows whether a nonzero exit code is a fault, so the check belongs in the helpers.

writeFile uses a temporary std::ofstream and never looks at its state. Take writeFile("sub/a.txt", "x") where sub does not exist: the stream does not open, the insertion does nothing, and the path of a missing file is returned. The tool then complains about a missing file, and a test that expects some refusal could even be satisfied by that. I give the stream a name, close it explicitly and then check good(). The explicit close matters because buffered data may reach the disk only at that point, so a full disk may show up only there. Empty contents remain valid, since inserting an empty string does not set a failure bit.

In the constructor, mkdtemp returns a null pointer when it cannot make the folder, and that pointer is assigned straight to folder_. Building a path from a null pointer is undefined behaviour and most likely crashes the whole test program. A fatal assertion is not possible in a constructor, and a non-fatal one would let the test body run without a folder of its own. I therefore throw std::system_error. By default GoogleTest catches an exception from a fixture's constructor, reports it as a failure of that test and does not run the body.

Two details matter there. errno has to be saved before the message is put together, because building the string could change it. The message names the parent folder rather than the pattern, because the contents of the pattern after a failed call are not something to rely on. As the constructor does not complete, the destructor does not run either, so nothing tries to remove an empty path.

runWithoutPrivileges puts setpriv in front of the tool when the effective user is root. If setpriv is missing, or if the container does not allow the bounding set to be changed, the exit code and stderr come from the failed start and not from playfile. Testing for particular exit codes would mean relying on how setpriv and the Process class number their failures. It is more direct to start the program true with the same setpriv options first and require exit code 0. This costs one short process per call, only under root, and an ordinary user's run takes the same path as now.

The comment in the destructor says that permissions are reset so that folders a test made unreadable can still be removed, but the call changes only folder_ itself. BadInputTest uses path("closed"), which is a folder below it. For an ordinary user, a nested folder without write permission that still holds a file cannot be emptied, so remove_all fails. Its error code is then discarded, and the temporary folder stays behind without a word.

I replace that single call with a walk that gives the owner all permissions on folder_ and on each directory inside it. The order is important: recursive_directory_iterator enters a directory only when it is incremented, so changing the permissions in the loop body happens before the directory is opened. I use symlink_status, so a symbolic link to a directory is not treated as a directory, and the permissions of a target outside the test's folder are left alone. The iterator does not follow such links by default either.

After the walk, an error from remove_all should be rare, and it then points to something worth knowing, so I report it with the folder and the system's message. The calls keep using error_code overloads, because an exception must not leave a destructor. A non-fatal expectation is allowed in a fixture's destructor, since GoogleTest still assigns it to the running test. If a test has removed its folder itself, remove_all finds nothing and reports no error.

The declarations of the fixture can stay as they are. The new functions need no access to its members, so they fit in an unnamed namespace in this source file and take std::vector<std::string>, which is what Arguments stands for. Two more standard headers are needed, for errno and for std::system_error. The opening comment should also mention that failures of the fixture's own steps are reported, since this is now part of what a reader can expect from it.

The existing tests should remain green wherever their preparation works today. The one assumption to check is that no test calls linearSums on a clip for which ffmpeg itself ends with a nonzero code; that is probably so, as the function exists to provide a reference. What is worth pinning down by hand is a linearSums call on a missing file, a writeFile call into a missing folder, and a nested folder with a file in it whose permissions are all taken away. The first two should fail with the reason in the message, and the third should leave nothing in the temporary directory.

@@ -4,34 +4,91 @@
  * the folder. run starts PLAYFILE_CLI, and runOther any program, through Process with that
  * environment, collecting exit code, stdout and stderr in an Ended. The helpers make clips with
  * ffmpeg, compute reference frame md5s, and split output into lines and whitespace-separated
- * fields.
+ * fields. A step of the fixture itself that goes wrong is reported as a failure of the test, with
+ * the reason, so that it is not taken for an answer of the tool.
  */
 #include "tests/tools/ToolTest.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/tools/Process.h"
 
 namespace tooltest {
 
+namespace {
+
+// The program and its arguments as one line for messages. Quotes go around arguments that are empty
+// or contain blanks, so that the reader sees where each one ends.
+std::string commandLine(std::vector<std::string> const& program) {
+    std::string line;
+    for (std::string const& argument : program) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        bool const quoted = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? '\'' + argument + '\'' : argument;
+    }
+    return line;
+}
+
+// For programs that prepare a test and therefore have to succeed. The message of a failure has the
+// command, its exit code and what it wrote to stderr.
+testing::AssertionResult hasSucceeded(std::vector<std::string> const& program, Ended const& ended) {
+    if (ended.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << commandLine(program) << "\nended with exit code " << ended.exitCode
+                                       << " and wrote to stderr:\n"
+                                       << ended.err;
+}
+
+// Gives the owner all permissions on the folder and on every folder inside it. Errors are passed
+// over here, because the removal that follows reports what it cannot remove.
+void openFolders(std::filesystem::path const& folder) {
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    std::filesystem::recursive_directory_iterator const end;
+    // The iterator enters a folder only when it is incremented, which is after the loop body has
+    // opened that folder. symlink_status keeps the targets of symbolic links untouched.
+    for (std::filesystem::recursive_directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        if (entry->symlink_status(error).type() == std::filesystem::file_type::directory) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all, error);
+        }
+    }
+}
+
+}  // namespace
+
 ToolTest::ToolTest() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "playfile-tool-XXXXXX").string();
+    std::filesystem::path const parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "playfile-tool-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place, which is why the string's mutable data()
     // is passed.
-    folder_ = ::mkdtemp(pattern.data());
+    char const* const folder = ::mkdtemp(pattern.data());
+    if (folder == nullptr) {
+        // Fatal assertions do not work in a constructor. GoogleTest reports the exception as a
+        // failure of the test and does not run its body.
+        int const error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a folder in " + parent.string());
+    }
+    folder_ = folder;
     environment["HOME"] = folder_.string();
     environment["XDG_CONFIG_HOME"] = path("config");
 }
 
 ToolTest::~ToolTest() {
+    // Permissions are reset first so that folders a test made unreadable can still be removed, at
+    // any depth. The error_code overloads keep the destructor from throwing.
+    openFolders(folder_);
     std::error_code error;
-    // Permissions are reset first so that folders a test made unreadable can still be removed. The
-    // error_code overloads keep the destructor from throwing.
-    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
     std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
 }
 
 Ended ToolTest::runOther(Arguments const& program) const {
@@ -53,6 +110,11 @@
     // permission checks dropped, so permission tests behave as for an ordinary user.
     if (::geteuid() == 0) {
         program = {"setpriv", "--inh-caps=-all", "--bounding-set=-dac_override,-dac_read_search"};
+        // If setpriv is missing or may not drop them, its exit code would pass for the tool's. So it
+        // first has to start a program that does nothing.
+        Arguments probe = program;
+        probe.emplace_back("true");
+        EXPECT_TRUE(hasSucceeded(probe, runOther(probe)));
     }
     program.emplace_back(PLAYFILE_CLI);
     program.insert(program.end(), arguments.begin(), arguments.end());
@@ -60,9 +122,12 @@
 }
 
 std::string ToolTest::writeFile(std::string const& name, std::string const& contents) const {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(path(name), std::ios::binary) << contents;
+    std::ofstream file(path(name), std::ios::binary);
+    file << contents;
+    // Closing writes what is still buffered, so the file is complete before its path is returned,
+    // and the check below also covers that last write.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path(name);
     return path(name);
 }
 
@@ -72,7 +137,7 @@
     program.insert(program.end(), options.begin(), options.end());
     program.push_back(path(name));
     Ended const ended = runOther(program);
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_TRUE(hasSucceeded(program, ended));
     return path(name);
 }
 
@@ -85,8 +150,11 @@
 std::vector<std::string> ToolTest::linearSums(std::string const& file) const {
     // "-noautorotate" and passthrough timing keep ffmpeg from rotating, duplicating or dropping
     // frames, so each framemd5 line is one decoded frame.
-    Ended const ended = runOther({"ffmpeg", "-v", "error", "-nostdin", "-noautorotate", "-i", file, "-map",
-                                  "0:v:0", "-fps_mode", "passthrough", "-f", "framemd5", "-"});
+    Arguments const program{"ffmpeg", "-v",    "error",     "-nostdin",    "-noautorotate", "-i",       file,
+                            "-map",   "0:v:0", "-fps_mode", "passthrough", "-f",            "framemd5", "-"};
+    Ended const ended = runOther(program);
+    // Without this check a failed decode would pass for a clip with few frames or none.
+    EXPECT_TRUE(hasSucceeded(program, ended));
     std::vector<std::string> sums;
     for (std::string const& line : linesOf(ended.out)) {
         if (line.starts_with('#')) {
